The storage can write a file that it later refuses to read. Loading rejects a file longer than 1 MiB, but a change that makes the file longer than that still succeeds. At the next start `init()` fails with `kPersistedStorageFailed`, and the fabric, keys and certificates stored there become unusable. A change that would make the file too long to load should fail with `kPersistedStorageFailed`, leave the file and the stored entries as they were, and log the reason. Files that load today must still load with the same contents, and the stored format must stay the same.

The two directions of this storage disagree about how long a file may be. When `load()` examines the open file, `readable` requires `info.st_size <= kMaxFileSize`, and `kMaxFileSize` is `1 << 20`, which is 1048576 bytes. When `commit()` builds the new contents, it concatenates the section line and one line per entry, then goes straight on to create the temporary file. Nothing there compares the length of `text` with the limit.

The consequence is worse than a failed write. The change that crosses the limit is reported as a success, and the running process carries on from its map without noticing. The failure only appears at the next `init()`, which returns `kPersistedStorageFailed`. The class contract says the storage is then unusable and the file is never rewritten, so the program cannot shrink the file either. One entry too many therefore costs access to every earlier entry.

An example shows the numbers. A value of 65535 bytes, the largest that a `uint16_t` length can express, becomes 87380 Base64 characters. With a three-character key such as `k01`, the equals sign and the line break, its line takes 87385 bytes. The section line takes 10 bytes. Eleven such entries give 961245 bytes, which loads. A twelfth gives 1048630 bytes, which is 54 more than the limit.

Under the present lines, storing `k12` as that twelfth entry replaces the file with one of 1048630 bytes and succeeds, provided the disk cooperates. A fresh storage object on the same path then finds `info.st_size` above `kMaxFileSize`, sets `readable` to false and refuses the file. With the check in place, the attempt to store `k12` fails with `kPersistedStorageFailed`, the file stays at 961245 bytes, and a fresh object still finds `k01` to `k11`.

The right place for the check is `commit()`, directly after the text is built. The real length is known there without estimating Base64 sizes, and no temporary file exists yet that would need removing. The opening comment says that a set or delete adopts its edited copy only once the new file is in place. An early error from `commit()` therefore leaves the map as it was, and no separate rollback is needed.

I considered raising or dropping the limit in `load()` instead. A higher limit only moves the point at which the same trap closes, because the writing side would still not know about it. Dropping the limit would make `load()` accept files that it deliberately turns away today. Keeping the limit and making the writer respect it changes nothing for any file that loads now.

To keep the two sides from drifting apart again, both should ask the same question. I want a small predicate, `isLoadableSize()`, beside `kMaxFileSize`, and both `load()` and `commit()` will call it. It keeps the inclusive comparison, so a file of exactly 1048576 bytes can be written and loaded, while 1048577 bytes is refused on both sides.

The same reasoning applies to the text format. The rules for reading a line sit in the middle of `load()`, among path messages and member updates, while the rules for writing a line are two statements in `commit()`. I will move them into `formatEntries()` and `parseEntries()`, placed next to each other, so that whoever changes one sees the other. The read loop likewise becomes `readAll()`, the counterpart of `writeAll()`. What remains of `load()` is then checking, reading and parsing.

The parsing rules must survive that move exactly. Empty lines are skipped, the section line must come before any entry, and the first equals sign separates key and value. A decoded value longer than `UINT16_MAX` still counts as corruption, and a repeated key still keeps its last value. The corrupt-file message keeps its wording and its line number, which `parseEntries()` hands back through `badLine`.

One detail does change inside `load()`. Today it fills `entries_` line by line and has to clear it when a bad line turns up. `parseEntries()` fills a local map instead, and `load()` assigns that map to `entries_` only after the whole text has been accepted. The explicit clear then has no purpose, provided `entries_` is already empty when `load()` starts. `init()` probably ensures that by clearing the map first, and I will confirm it before relying on it.

Deletes go through the same check, so I want to be sure that it never blocks one. Rewriting a loaded file that holds an entry can make it longer only by adding a missing final line break, which is one byte. Removing an entry takes away at least three bytes: a one-character key, the equals sign and the line break. A delete on a file that was loaded within the limit therefore always produces a file within the limit, so someone who has run out of room can still free some.

A set can meet that one-byte case. If a file holds exactly 1048576 bytes, has no final line break and contains no blank lines, repeated section lines or repeated keys, then replacing a value with another of the same length gives 1048577 bytes and is refused. That is correct, because the next `init()` would refuse the resulting file. The storage never writes such a file itself, since every line it produces ends in a line break.

For the error code I will keep `kPersistedStorageFailed`, which `commit()` already returns when it cannot create its temporary file. Callers that handle a failed write therefore need no new branch. The log line should name the limit, because otherwise a full storage would look like a disk fault. It contains the path and the byte limit but no key or value, in line with the class's promise that values never reach a log. The refusal comes before any attempt to write, so a fault armed with `failNextCommit()` should stay armed for the next real write.

A test should store eleven values of 65535 bytes under three-character keys, expect the twelfth to fail with `kPersistedStorageFailed`, and check that the twelfth key is not found afterwards. It should then open a second object on the same path and read the first eleven back. Deleting one entry and storing the twelfth again should succeed, which shows that the storage remains usable after a refusal. A case with a malformed line should confirm that `init()` still fails and that the file is left alone.

@@ -4,6 +4,10 @@
  * decision in each of them. Reads are served from the map, while a set or delete edits a copy, has
  * commit() replace the whole file and then adopts the copy. Memory therefore changes only once the
  * new file is in place.
+ *
+ * parseEntries() and formatEntries() are the two directions of the text format. load() and
+ * commit() also share one size limit: a change that would make the file too long to be loaded
+ * again is refused before anything is written.
  */
 #include "platform/matter/storage/ExamplePersistentStorage.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/matter/core/Base64.h"
@@ -26,6 +31,12 @@
 constexpr const char* kModule = "Storage";
 constexpr const char* kSection = "[Default]";
 constexpr off_t kMaxFileSize = 1 << 20;
+
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// Asked by load() about the file it finds and by commit() about the file it is going to write, so
+// that a change cannot leave a file that the next init() rejects.
+bool isLoadableSize(off_t size) { return size <= kMaxFileSize; }
 
 // Leaves out '=' and line breaks, so a key cannot upset the line format that load() reads back.
 bool isValidKey(std::string_view key) {
@@ -48,63 +59,28 @@
   return true;
 }
 
-// "a.ini" gives ".", "/a.ini" gives "/" and "/tmp/a.ini" gives "/tmp".
-std::string directoryOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-}
-
-}  // namespace
-
-Error ExamplePersistentStorage::init(const char* name, const char* directory) {
-  std::string dir;
-  if (directory != nullptr) {
-    dir = directory;
-  } else {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
-    dir = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-  }
-  path_ = dir + "/" + (name != nullptr ? name : kDefaultName) + ".ini";
-  entries_.clear();
-  Error result = load();
-  state_ = result.ok() ? State::kReady : State::kFailed;
-  return result;
-}
-
-Error ExamplePersistentStorage::load() {
-  // O_NOFOLLOW makes a symbolic link at this path an error instead of opening its target.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Error();
-    MATTER_LOG_ERROR(kModule, "Cannot open %s: %s", path_.c_str(), std::strerror(errno));
-    return Error(errors::kPersistedStorageFailed);
-  }
-  struct stat info {};
-  std::string text;
-  // Examines the open descriptor rather than the path, so the file checked is the one that is
-  // read.
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-  if (readable && (info.st_mode & 077) != 0) {
-    // The file holds private keys: take away any access beyond the owner's.
-    readable = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  }
-  if (readable) {
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readable = false;
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!readable) {
-    MATTER_LOG_ERROR(kModule, "Cannot read %s; it is left unchanged", path_.c_str());
-    return Error(errors::kPersistedStorageFailed);
-  }
-
+// The counterpart of writeAll(): appends to `text` everything up to the end of the file.
+bool readAll(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The whole file for `entries`: the section line, then one "key=Base64" line per entry.
+std::string formatEntries(const Entries& entries) {
+  std::string text = std::string(kSection) + "\n";
+  for (const auto& [key, value] : entries) text += key + "=" + base64Encode(value) + "\n";
+  return text;
+}
+
+// The reverse of formatEntries(). Returns nothing when a line does not fit the format, and sets
+// `badLine` to the number of that line, counted from 1.
+std::optional<Entries> parseEntries(const std::string& text, int& badLine) {
+  Entries entries;
   std::istringstream lines(text);
   std::string line;
   bool inSection = false;
@@ -124,13 +100,70 @@
     }
     // The get and set calls carry lengths as uint16_t, so a longer value could not be handed out.
     if (!value || value->size() > UINT16_MAX) {
-      MATTER_LOG_ERROR(kModule, "%s is corrupt at line %d; it is left unchanged", path_.c_str(), lineNumber);
-      entries_.clear();
-      return Error(errors::kPersistedStorageFailed);
+      badLine = lineNumber;
+      return std::nullopt;
     }
     // A repeated key keeps its last value.
-    entries_[line.substr(0, equals)] = std::move(*value);
-  }
+    entries[line.substr(0, equals)] = std::move(*value);
+  }
+  return entries;
+}
+
+// "a.ini" gives ".", "/a.ini" gives "/" and "/tmp/a.ini" gives "/tmp".
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+}  // namespace
+
+Error ExamplePersistentStorage::init(const char* name, const char* directory) {
+  std::string dir;
+  if (directory != nullptr) {
+    dir = directory;
+  } else {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
+    dir = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  }
+  path_ = dir + "/" + (name != nullptr ? name : kDefaultName) + ".ini";
+  entries_.clear();
+  Error result = load();
+  state_ = result.ok() ? State::kReady : State::kFailed;
+  return result;
+}
+
+Error ExamplePersistentStorage::load() {
+  // O_NOFOLLOW makes a symbolic link at this path an error instead of opening its target.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Error();
+    MATTER_LOG_ERROR(kModule, "Cannot open %s: %s", path_.c_str(), std::strerror(errno));
+    return Error(errors::kPersistedStorageFailed);
+  }
+  struct stat info {};
+  std::string text;
+  // Examines the open descriptor rather than the path, so the file checked is the one that is
+  // read.
+  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isLoadableSize(info.st_size);
+  if (readable && (info.st_mode & 077) != 0) {
+    // The file holds private keys: take away any access beyond the owner's.
+    readable = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  }
+  readable = readable && readAll(fd, text);
+  ::close(fd);
+  if (!readable) {
+    MATTER_LOG_ERROR(kModule, "Cannot read %s; it is left unchanged", path_.c_str());
+    return Error(errors::kPersistedStorageFailed);
+  }
+
+  int badLine = 0;
+  std::optional<Entries> entries = parseEntries(text, badLine);
+  if (!entries) {
+    MATTER_LOG_ERROR(kModule, "%s is corrupt at line %d; it is left unchanged", path_.c_str(), badLine);
+    return Error(errors::kPersistedStorageFailed);
+  }
+  entries_ = std::move(*entries);
   return Error();
 }
 
@@ -173,8 +206,14 @@
 }
 
 Error ExamplePersistentStorage::commit(const std::map<std::string, std::vector<uint8_t>>& entries) {
-  std::string text = std::string(kSection) + "\n";
-  for (const auto& [key, value] : entries) text += key + "=" + base64Encode(value) + "\n";
+  const std::string text = formatEntries(entries);
+  // Checked before anything is created on disk. load() would refuse the longer file as a whole,
+  // and with it the entries that are already stored.
+  if (!isLoadableSize(static_cast<off_t>(text.size()))) {
+    MATTER_LOG_ERROR(kModule, "Cannot write %s: it would be longer than the %lld bytes that can be loaded",
+                     path_.c_str(), static_cast<long long>(kMaxFileSize));
+    return Error(errors::kPersistedStorageFailed);
+  }
 
   // rename() cannot cross file systems, hence a name beside the target; mkostemp() replaces the
   // X's in this string, which the later calls then use.
